The consent tests check how the splash reads the region answer only through a real socket, so a build without curl skips that check. Please cover the reading of that answer in every build. Also pin down which stored consent states skip the dialog and which make the splash ask again, because a mistake there would either nag players or start advertising without a valid answer.

The endpoint test sits inside the KALVEX_HAS_CURL block and runs the splash once per case over a real socket. That is a good end-to-end check, but a build without curl compiles none of it, and the next test after the #endif is about the back key. In such a build the rule that separates a usable region answer from garbage has no test at this spot. The rule itself needs no network: ConsentRegionAnswer::Parse takes the text and returns an empty optional unless it is a JSON object holding the bool member.

I therefore test Parse directly, just ahead of the #ifdef. The alternative is to move the endpoint test out of the block with a fake HttpBackend, but that would either lose the real socket or duplicate the whole walk through the splash. Calling Parse is cheap and leaves the endpoint test as it is. With {"is_request_in_eea_or_unknown": false} the result has to hold false, and with true it has to hold true. With the number 0 in place of the bool, the result has to be empty. Today a build without curl checks none of these three inputs here. I also include a bare array, an empty object, the wrong letter case and the string "false", since each is a plausible way for a lenient reader to go wrong.

The other half of the decision is the stored state. GDPRStatus reads the member name case-sensitively and treats anything else as UNKNOWN, and LoadTheGame keeps explicit answers but settles an automatic consent again at every launch. So PERSONAL_CONSENT and NON_PERSONAL_CONSENT_ONLY should pass without the dialog, while AUTOMATIC_PERSONAL_CONSENT and the misspelt personal_consent should bring it up. Without a backend for HttpClient every request fails, and GDPR::IsInEEA answers true, so the automatic case ends at the dialog without any server. This makes the test deterministic in both kinds of build.

Looking at the dialog alone would be too weak. Where the dialog is up, I also expect AdsManager not to be initialised, because advertising has to wait for the answer. Where it is not up, I step until advertising starts, then check that the dialog is still hidden and that LoadTheGame::StoredConsentState returns the same name as before. That catches a splash that skips the question but overwrites the player's choice. The limit of 400 steps is generous, since the start of advertising probably needs only a few frames.

Each stored case builds its own Shell with no data folder, so preferences stay in memory and no case inherits the answer of the one before. SCOPED_TRACE names the stored value, and the Parse loop prints the rejected text, so a failure points at its input. Nothing in the program has to change, as these expectations follow from what the consent headers already promise.

@@ -106,6 +106,20 @@
 bool DialogShown(Shell& s) {
   kx::SceneObject* d = s.At(kDialog);
   return d && d->ActiveSelf();
+}
+
+// Reads the region answer without a socket, so that builds without curl check it too.
+TEST(ConsentRegion, OnlyABoolUnderTheExactKeyCountsAsAnAnswer) {
+  auto inside = ConsentRegionAnswer::Parse(R"({"is_request_in_eea_or_unknown": true})");
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_TRUE(inside->is_request_in_eea_or_unknown);
+  auto outside = ConsentRegionAnswer::Parse(R"({"is_request_in_eea_or_unknown": false})");
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_FALSE(outside->is_request_in_eea_or_unknown);
+  for (const char* text : {"<html>oops", "[false]", "{}", R"({"Is_Request_In_Eea_Or_Unknown": false})",
+                           R"({"is_request_in_eea_or_unknown": "false"})", R"({"is_request_in_eea_or_unknown": 0})"}) {
+    EXPECT_FALSE(ConsentRegionAnswer::Parse(text).has_value()) << text;
+  }
 }
 
 #ifdef KALVEX_HAS_CURL
@@ -186,6 +200,32 @@
 }
 #endif
 
+// No backend is set, so the platform's region check decides, and it always says "in the EEA".
+TEST(ConsentStored, AnExplicitAnswerIsKeptAndAnyOtherStateAsksAgain) {
+  struct Case {
+    const char* stored;
+    bool dialog;
+  };
+  // The last one differs from a state's name in letter case only and therefore reads as unknown.
+  const Case cases[] = {{"PERSONAL_CONSENT", false}, {"NON_PERSONAL_CONSENT_ONLY", false}, {"AUTOMATIC_PERSONAL_CONSENT", true}, {"personal_consent", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Shell s;
+    s->Prefs().SetString(GDPRStatus::kKey, c.stored);
+    s->LoadScene("Splash");
+    s.Step(3);
+    EXPECT_EQ(DialogShown(s), c.dialog);
+    ASSERT_NE(AdsManager::Instance(), nullptr);
+    if (c.dialog) {
+      EXPECT_FALSE(AdsManager::Instance()->Inilized()) << "advertising waits for the answer";
+      continue;
+    }
+    ASSERT_TRUE(s.StepUntil([&] { return AdsManager::Instance()->Inilized(); }, 400));
+    EXPECT_FALSE(DialogShown(s));
+    EXPECT_EQ(LoadTheGame::StoredConsentState(), c.stored);
+  }
+}
+
 TEST(ConsentDialog, TwoBackPressesWithinHalfASecondQuitAndASinglePressAtStartDoesNot) {
   for (int gapFrames : {0, 18, 27}) {  // a single press; 0.4 s; 0.6 s
     SCOPED_TRACE(gapFrames);
